The copies dialog only lets people type the number. Going from 4 copies to 5 means replacing the text, and a slip there brings up an error message. Please let people lower or raise the number by one, with a minus and a plus button beside the field and with the Down and Up arrow keys while the field has focus. Holding either should repeat. Stepping should continue from the last number that could be read, should not go below one copy, and "Okay" should return the stepped number. Typing and the page range dialog should work as before.

The copies dialog is an `OptionDialog` with a caption, one `QLineEdit` and an "Okay" button. `askCopies` presets the field with the current number, and the only way to change that number is to edit the text. Most changes to a copy count are probably small, one more or one fewer, so a full text edit is a clumsy way to make them. A wrong character on the way also produces the snack bar message, although the person only wants the next number.

The value that the dialog returns does not come from the field. It comes from `buffer`, a shared `int` that starts at `current` and that the `textEdited` handler fills. The existing comment says that `textEdited` fires for typing only and not for preset text. A button that merely called `setText` would therefore show 5 in the field while "Okay" still returned 4. Each step has to write `buffer` and the field together, and that is the central point of this change.

The same buffer gives a good starting point for a step. By the existing comment, typing "12" stores 12, while going on to "12x" or clearing the field leaves 12 in place. If I count from `buffer` instead of parsing the field again, a step works in those states too and puts a readable number back. With "12x" in the field, Up gives 13 in both the field and the buffer. A message already on screen just runs out its three seconds.

A `QSpinBox` would bring stepping for free, but `OptionDialog` hands out its field as a `QLineEdit` and the same class serves the page range, where the text is something like "1,4-7,10". A spin box would also refuse or repair typed text by its own rules, whereas this dialog reports unreadable text and keeps the earlier number. I keep the line edit and add stepping around it, for copies alone.

The buttons belong beside the field, but the constructor currently puts the field straight into the vertical column. I place it in a horizontal row named `optionRow` inside that column, and the helper finds the row by that name. The range dialog gets the same row with only the field in it, so it should look as it does today. The constructor keeps its parameters, and the caller still awaits `askCopies` with the same three arguments.

Each direction needs a button, a key and an amount, so I describe it in a small struct and let `addCopiesStep` build it. The minus button pairs with the Down key and the plus button with the Up key. Both the button's `clicked` signal and the shortcut's `activated` signal run the same lambda, so the two cannot drift apart. The shortcut uses `Qt::WidgetShortcut` on the field, which limits the arrow keys to the time when the field has focus.

I considered calling `setShortcut` on the button itself, which would need less code. A button animates its click when its own shortcut is pressed, so the signal arrives a moment later. Somebody who presses Up and then Enter quickly could accept the dialog before the step is stored. A separate `QShortcut` runs the step at once.

Focus needs some care. A `QToolButton` normally takes part in the tab order, and these two are created after "Okay", so Tab would reach them in an odd order. I give them `Qt::NoFocus`: the field keeps the cursor after a click, and keyboard users have the arrow keys. The buttons also carry a tooltip and an accessible name, because a bare sign says little to a screen reader. Auto-repeat is switched on for the buttons, which matches the default behaviour of a held shortcut key.

The lower limit applies to steps only. Starting at 4, the present dialog returns 4 on "Okay" unless someone types. With the new code, one press of Up stores 5, shows "5" and returns 5, while three presses of Down reach 1 and a fourth stays at 1. If the buffer holds 0 because someone typed it, any step lands on 1, since zero copies is no sensible result of stepping. What typing itself accepts is not touched, so nothing typed today is newly rejected.

At the other end, adding one to the largest `int` would overflow, which is undefined behaviour. The lambda therefore adds in `qint64` and clamps the sum between 1 and the largest `int` before it converts back. I do not invent a smaller maximum, because the limit of a printer is not something that this dialog knows.

A test should open the dialog at 4, click the plus button, accept, and expect 5, and then do the same with the Up key. It should also cover Down at 1, a step after "12x", and a step followed by typing, where the typed number wins because the handler overwrites the buffer. Dismissing the dialog after a step must still give no value. For the range dialog it is enough to check that neither step button is present. The comments on the buffer and on `textEdited` also need updating, since typing is no longer the only thing that writes the buffer.

@@ -1,16 +1,23 @@
 /*
  * Builds a small dialog with one text field and wraps it in two coroutines that ask for copies or
  * a page range. Each opens the dialog without blocking, records the typed text in a shared buffer
- * and suspends until the dialog ends. The buffer is returned on "Okay"; any other ending gives no
- * value, which callers must tell apart from an unchanged one.
+ * and suspends until the dialog ends. The copies can also be stepped by button or arrow key. The
+ * buffer is returned on "Okay"; any other ending gives no value, which callers must tell apart from
+ * an unchanged one.
  */
 #include "option_dialogs.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "widgets/dialog_result.h"
 #include "widgets/snack_bar.h"
@@ -19,6 +26,44 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One direction in which the number of copies can be stepped.
+struct CopiesStep {
+    int amount;
+    Qt::Key key;
+    QString objectName;
+    QString sign;
+    QString label;
+};
+
+// Adds a button beside the field, and a key that does the same while the field has focus. A step
+// counts from the last number that could be read, so it also works while the field is empty or
+// holds other text, and it never ends below one copy.
+void addCopiesStep(OptionDialog* dialog, const std::shared_ptr<int>& buffer, const CopiesStep& step) {
+    QLineEdit* field = dialog->field();
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(step.objectName);
+    button->setText(step.sign);
+    button->setToolTip(step.label);
+    button->setAccessibleName(step.label);
+    button->setAutoRepeat(true);
+    // The field keeps the focus, so typing and the arrow keys go on working after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    dialog->findChild<QHBoxLayout*>(u"optionRow"_s)->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto change = [field, buffer, amount = step.amount] {
+        const qint64 copies = qint64{*buffer} + amount;
+        *buffer = static_cast<int>(std::clamp<qint64>(copies, 1, std::numeric_limits<int>::max()));
+        field->setText(QString::number(*buffer));
+    };
+    QObject::connect(button, &QToolButton::clicked, field, change);
+    QObject::connect(shortcut, &QShortcut::activated, field, change);
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(const QString& heading, const QString& label, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -38,7 +83,11 @@
     m_field->setObjectName(u"optionField"_s);
     m_field->setAccessibleName(label);
     caption->setBuddy(m_field);
-    column->addWidget(m_field);
+    // A row of its own, so that a dialog can put buttons beside the field.
+    auto* row = new QHBoxLayout;
+    row->setObjectName(u"optionRow"_s);
+    row->addWidget(m_field);
+    column->addLayout(row);
     auto* okay = new QPushButton(tr("Okay"), this);
     okay->setObjectName(u"optionOkay"_s);
     okay->setDefault(true);
@@ -52,14 +101,26 @@
                                     QString::number(current), screen);
     dialog->setObjectName(u"copiesDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by the edit handler and this coroutine, so the result can be read after the dialog,
-    // which deletes itself on close, is gone.
+    // Shared by the edit handler, the steps and this coroutine, so the result can be read after the
+    // dialog, which deletes itself on close, is gone.
     auto buffer = std::make_shared<int>(current);
+    addCopiesStep(dialog, buffer,
+                  {.amount = -1,
+                   .key = Qt::Key_Down,
+                   .objectName = u"copiesLess"_s,
+                   .sign = u"\u2212"_s,
+                   .label = OptionDialog::tr("Eine Kopie weniger")});
+    addCopiesStep(dialog, buffer,
+                  {.amount = 1,
+                   .key = Qt::Key_Up,
+                   .objectName = u"copiesMore"_s,
+                   .sign = u"+"_s,
+                   .label = OptionDialog::tr("Eine Kopie mehr")});
     // The message shows at the bottom of the screen, under the dialog.
     QPointer<QWidget> messages = screen;
-    // textEdited fires for typing only, not for the preset text. Starting at 4, typing "12" stores
-    // 12; going on to "12x" shows the message and leaves 12 in the buffer, as does clearing the
-    // field.
+    // textEdited fires for typing only, not for the preset text or a step, which fills the buffer
+    // itself. Starting at 4, typing "12" stores 12; going on to "12x" shows the message and leaves
+    // 12 in the buffer, as does clearing the field.
     QObject::connect(
         dialog->field(), &QLineEdit::textEdited, dialog, [messages, dialog, &clock, buffer](const QString& text) {
             bool ok = false;
